The watchdog's report countdown is never restored. A module that goes silent, is reported a few times and then feeds again permanently uses up part of the ten reports, so a later, unrelated silence ends the check thread early. Once no watched or paused module is overdue any more, the full ten reports should be available again, and one log line should say so.

The check thread sets countdown to REPORT_COUNTDOWN once, before its endless loop, and passes the same variable to check_module for every module on every pass. Nothing in the loop raises it again, and the comment above it says so: it is not refilled when a module recovers. The ten reports are therefore a budget for the whole life of the thread. When the budget is gone, the thread returns and its registry entry stays behind, which the host then probably sees as a stalled thread. That is right for a module that stays silent, but wrong for the sum of several short silences that all ended well.

Take a module that is reported seven times and then feeds. Under the present lines countdown stays at 3 from then on. If another module goes silent much later, it gets three reports and the thread ends on the third. With the new lines, the first pass that finds no module overdue sets countdown back to 10, so the later silence gets its full ten reports. If two modules are silent together, nothing changes: they still use up the ten reports in five passes, because the countdown remains shared.

I considered a separate countdown for each module, but that would change how fast simultaneous silences end the thread, and the record type is shared with callers through the header. Refilling as soon as any one module recovers is also wrong, since a module that keeps recovering could then hold off the end for another one that is really dead. So the refill depends on the whole table: the loop collects is_overdue over all occupied slots and refills only when none of them is overdue.

The paused state needs care. A pause does not prove that a module is alive, so a module that is paused with miss above MISS_LIMIT still counts as overdue. If it is paused after seven reports, countdown stays at 3, and if it is still unfed after the pause it gets only the remaining three. A stopped module is no longer watched, so its old miss count does not hold the countdown back. For a fed module I rely on check_module clearing miss in the pass that sees the feed; is_overdue runs right after check_module for the same slot, so the refill can happen in that same pass. A module whose miss has just risen above MISS_LIMIT also blocks the refill, even before its first report, which is harmless because it is about to report.

The log line appears only when countdown was below REPORT_COUNTDOWN, so a healthy table stays quiet. A test should shorten the period with bl_wdg_set_check_period_ms, let one module be reported a few times, feed it, and then let it go silent again and expect ten further reports. A second case should keep another module silent during the recovery and expect no refill.

@@ -37,6 +37,16 @@
 uint32_t bl_wdg_set_check_period_ms(uint32_t ms)
 {
     return __atomic_exchange_n(&g_check_period_ms, ms > 0 ? ms : CHECK_PERIOD_MS, __ATOMIC_RELAXED);
+}
+
+/* 1 while a module has missed too many passes and has not been cleared by a feed. A pause proves
+   nothing about the module, so a paused one still counts; a stopped one is no longer watched. */
+static int is_overdue(bl_wdg_module *m)
+{
+    int32_t state = LOAD(m->state);
+    if (state != BL_WDG_WATCHING && state != BL_WDG_PAUSED)
+        return 0;
+    return LOAD(m->miss) > MISS_LIMIT;
 }
 
 /* 1 when the report countdown has run out. */
@@ -86,14 +96,25 @@
     bl_dbg_thr_announce("bl_wdog_check_mod_thr");
     uint64_t self = bl_thread_self();
     bl_dbg_thr_add(self, "bl_wdog_check_mod_thr", "bl_wdog");
-    /* One countdown serves all modules and is not refilled when a module recovers, so two silent
-       modules use up the ten reports in five passes. */
+    /* One countdown serves all modules, so two silent modules use up the ten reports in five
+       passes. It is refilled only after a pass that leaves no module overdue: one module's
+       recovery does not gain time for another that is still silent. */
     int32_t countdown = REPORT_COUNTDOWN;
     for (;;) {
         bl_dbg_thr_send_heartbeat_timeout(self, "bl_wdog_check_mod_thr", __LINE__);
-        for (int i = 0; i < BL_WDG_MODULE_MAX; i++)
-            if (g_wdg.mod[i].id != 0 && check_module(&g_wdg.mod[i], &countdown))
+        int overdue = 0;
+        for (int i = 0; i < BL_WDG_MODULE_MAX; i++) {
+            bl_wdg_module *m = &g_wdg.mod[i];
+            if (m->id == 0)
+                continue;
+            if (check_module(m, &countdown))
                 return NULL; /* the registry entry stays */
+            overdue |= is_overdue(m);
+        }
+        if (!overdue && countdown < REPORT_COUNTDOWN) {
+            countdown = REPORT_COUNTDOWN;
+            BL_LOG(MOD, 1, "Info: no watchdog module is overdue, countdown back to %d\n", countdown);
+        }
         bl_thread_sleep(__atomic_load_n(&g_check_period_ms, __ATOMIC_RELAXED));
     }
 }
